The generated hand cursor marks its transparent pixels only through zero alpha; its AND mask is entirely zero. Where a cursor is drawn from the mask and colours without alpha blending, a zero mask bit over a zero colour means solid black, so the hand appears inside a black 32x32 square. The AND mask should mark exactly the transparent pixels of the art, including the remainder of empty and short rows, so that the hand keeps its shape without alpha. The colour image and the size of the output should stay as they are; only the mask bytes change.

The tool writes the cursor image as a 32-bit colour image followed by an AND mask. The colour loop gives a '#' pixel the value 0xFF000000, a '.' pixel 0xFFFFFFFF and everything else 0x00000000. The mask is then 32 calls of Put32(image, 0), with the comment "alpha decides". That comment holds only for a renderer that blends with the alpha byte.

A renderer that does not use alpha falls back on the classic rule: it ANDs the screen with the mask bit, then XORs the colour on top. A mask bit of 0 clears the screen pixel, and a colour of 0 leaves it cleared, so the result is black. That is right for a '#' pixel, but a transparent pixel has colour 0 as well, and it comes out black too. With a mask of zeros everywhere, the whole area around the hand turns solid. For a transparent pixel the mask bit must be 1, which keeps the screen, and the colour must be 0, which changes nothing. The colour is already 0, so only the mask is wrong.

The first art row shows the difference. It has ten spaces, then "##", then spaces, so columns 10 and 11 are opaque and the other 30 are transparent. Today its mask bytes are 00 00 00 00, which declares all 32 pixels opaque. They should be FF CF FF FF: the second byte covers columns 8 to 15, and 0xCF has zeros only for columns 10 and 11. An empty art row is also 00 00 00 00 today and should be FF FF FF FF.

The mask needs the same answer as the colour loop to the question of which pixels are transparent, and that loop currently holds the answer inline, together with the ended flag that stops it from reading past a short row. I could copy that logic into a second loop, but then the two could drift apart when someone adds another art character. Instead I move the lookup into ArtAt and the colour choice into Colour, and both passes use them. The mask tests whether Colour returns 0, so a pixel is masked out exactly when its colour value is fully zero. Opaque black is 0xFF000000, so it is not confused with transparency.

ArtAt has to keep the protection that ended gave. The empty strings at the end of kArt hold only a NUL, so reading row[x] directly for a larger x would run off the literal. ArtAt therefore scans from column 0 up to and including x, and returns a space as soon as it meets a NUL. This rescans the row for each pixel, but with 32 columns the cost is irrelevant in a small generator, and the function needs no state between calls. The colour loop then writes the same values in the same order as before.

Bit order is the easiest thing to get wrong. In a one-bit-per-pixel bitmap the leftmost pixel is the highest bit of the first byte. It would be tempting to collect 32 bits into a uint32_t and hand it to Put32, but Put32 writes the low byte first, so the groups of eight columns would land in reverse order. The "###########" row above the empty ones shows this: columns 9 to 19 are opaque, so its correct bytes are FF 80 0F FF, while Put32 on 0xFF800FFF would give FF 0F 80 FF. PutMaskRow builds and pushes one byte at a time, which avoids the question altogether.

Row order matters too. The present mask loop runs from 0 to 31, which is harmless while every row is zero, but the bitmap is stored bottom-up and the mask follows the same order as the colours. The new mask loop therefore counts from 31 down to 0, like the colour loop. Otherwise the mask would be upside down: the hand would be cut through and black would show beneath it.

The size does not change. A row of 32 one-bit pixels is exactly four bytes, which already meets the four-byte row alignment of a bitmap, so no padding is needed. The mask stays at 32 rows of four bytes, 128 bytes in all, and the info header still describes it correctly with height 64. I extend the header comment to say that the 32 bits per pixel apply to the colour image, because the mask now has its own meaningful depth of one bit.

One alternative is to drop alpha and rely on the mask alone. The art uses only fully opaque or fully transparent pixels, so this would look the same, but it would change the colour data for renderers that handle it well today. Filling in the mask leaves their input alone, since they take transparency from alpha. If a generated copy of the cursor is kept anywhere, it probably has to be produced again to gain the new mask; that still has to be checked.

A test should run the tool and look at the last 128 bytes of the output. The first 48 of them, for the twelve empty rows, should all be FF, the next four should be FF 80 0F FF, and the final four, for the top art row, should be FF CF FF FF. Together these pin down the polarity, the bit order and the row order. A broader check can walk all 1024 pixels and require the mask bit to be set exactly where the colour value is 0, and the total length should match that of the current output.

@@ -1,10 +1,12 @@
 // Writes the hand cursor "HAND-M.CUR": a 32x32 cursor with its hot spot at the tip of the finger.
+// Its AND mask repeats the transparency of the alpha channel, for drawing without alpha blending.
 #include <cstdint>
 #include <cstdio>
 #include <vector>
 
 // Rows top to bottom: '#' is an opaque black pixel, '.' an opaque white one, anything else
-// transparent; an empty or short row is transparent to its end.
+// transparent; an empty or short row is transparent to its end. The colour image and the AND mask
+// are both made from these rows.
 static const char* kArt[32] = {
     "          ##                    ",
     "         #..#                   ",
@@ -28,6 +30,23 @@
     "         ###########            ",
     "", "", "", "", "", "", "", "", "", "", "", ""};
 
+// The art character at column x of row y, or a space where the row has already ended.
+static char ArtAt(int x, int y) {
+  const char* row = kArt[y];
+  // The first NUL ends the row, and returning there keeps the loop from reading past it.
+  for (int i = 0; i <= x; ++i) {
+    if (row[i] == '\0') return ' ';
+  }
+  return row[x];
+}
+
+// The 32-bit pixel for an art character, alpha in the top byte; 0 only for a transparent one.
+static uint32_t Colour(char c) {
+  if (c == '#') return 0xFF000000;
+  if (c == '.') return 0xFFFFFFFF;
+  return 0x00000000;
+}
+
 // Little-endian, as the cursor file format stores its numbers; Put32 below does the same for four
 // bytes.
 static void Put16(std::vector<uint8_t>& b, uint16_t v) {
@@ -38,6 +57,19 @@
   for (int i = 0; i < 4; ++i) b.push_back((v >> (8 * i)) & 0xFF);
 }
 
+// Appends the AND mask of art row y: one bit per pixel, set where the pixel is transparent. The
+// leftmost pixel is the top bit of the first byte, so the row goes out byte by byte and not through
+// Put32, which would reverse the bytes. 32 pixels fill four bytes, so the row needs no padding.
+static void PutMaskRow(std::vector<uint8_t>& b, int y) {
+  for (int x = 0; x < 32; x += 8) {
+    uint8_t bits = 0;
+    for (int i = 0; i < 8; ++i) {
+      if (Colour(ArtAt(x + i, y)) == 0) bits |= 0x80 >> i;
+    }
+    b.push_back(bits);
+  }
+}
+
 int main(int argc, char** argv) {
   if (argc != 2) {
     std::fprintf(stderr, "usage: make_hand_cursor OUT.CUR\n");
@@ -45,7 +77,8 @@
   }
   std::vector<uint8_t> image;
   // Bitmap info header: its 40-byte size, width 32, height 64 because the height covers the colour
-  // image and the AND mask together, one plane, 32 bits per pixel, then six zero fields.
+  // image and the AND mask together, one plane, 32 bits per pixel, then six zero fields. The 32 bits
+  // are those of the colour image; the mask always has one bit per pixel.
   Put32(image, 40);
   Put32(image, 32);
   Put32(image, 64);
@@ -54,21 +87,11 @@
   for (int i = 0; i < 6; ++i) Put32(image, 0);
   // Bitmap rows are stored bottom-up, so the last art row is written first.
   for (int y = 31; y >= 0; --y) {
-    const char* row = kArt[y];
-    bool ended = false;
-    for (int x = 0; x < 32; ++x) {
-      char c = ended ? ' ' : row[x];
-      // The first NUL ends the row, and ended keeps the loop from reading past it.
-      if (c == '\0') {
-        ended = true;
-        c = ' ';
-      }
-      if (c == '#') Put32(image, 0xFF000000);
-      else if (c == '.') Put32(image, 0xFFFFFFFF);
-      else Put32(image, 0x00000000);
-    }
+    for (int x = 0; x < 32; ++x) Put32(image, Colour(ArtAt(x, y)));
   }
-  for (int y = 0; y < 32; ++y) Put32(image, 0);  // AND mask: alpha decides
+  // The AND mask is bottom-up too. Without alpha blending, a set bit over colour 0 leaves the screen
+  // as it is, while a clear bit over colour 0 would draw black.
+  for (int y = 31; y >= 0; --y) PutMaskRow(image, y);
   std::vector<uint8_t> file;
   // Directory: reserved 0, type 2 for a cursor, one image; then its entry: 32 by 32, no palette, a
   // reserved byte, the hot spot, the image size and offset 22, the 6-byte directory plus the
